Integer arguments outside the colour ranges give wrong or undefined results in two places. `kelColor_rgbToHsv` takes 32-bit channels but uses them unchecked, so a channel below 0 or above 255 can produce a saturation or value outside the documented 0..255, and very large channels overflow. `qhColor_setDesignTable` overflows when `first` plus the offset passes the 32-bit limit, although entries outside the table are meant to be skipped.

Channels outside 0..255 should convert as the nearest valid channel, and a design table range should touch just the entries that it shares with the table, wherever it starts. In-range results must not change.

`kelColor_rgbToHsv` is written for channels from 0 to 255, and the comment above it says so, but its parameters are plain `int32_t` and the only check is for a null `hsvOut`. The maximum and minimum are taken directly from the arguments. Everything after that assumes that the maximum is at most 255 and the minimum at least 0, and the header promises callers a saturation and a value within 0..255. One stray channel is enough to break that promise.

Two inputs show this. For (200, 100, -50) the present code gets `d` = 250, hue 60 * 150 / 250 = 36 and saturation 255 * 250 / 200 = 318, which is not a valid saturation. For (-10, -20, -30) it gives hue 30, saturation 0 and value -10, so the value is negative and the colour has a hue although nothing in it is brighter than black. With channels of extreme size, `mx - mn` or the multiplications by 60 and 255 also overflow a signed 32-bit integer, and then the result is not defined at all.

I limit each channel to 0..255 before the maximum and minimum are taken. (200, 100, -50) then converts as (200, 100, 0), which gives hue 60 * 100 / 200 = 30, saturation 255 and value 200. (-10, -20, -30) becomes black and gives 0, 0, 0. Since `d` can then be no more than 255, the products stay small and the overflow disappears without any wider arithmetic in the formulas. A channel that is already in range passes through untouched, so (200, 100, 50) still gives 20, 191 and 200.

I consider two alternatives and drop both. Limiting the three outputs instead would keep them in range, but the hue would still come from the bad difference, and the overflow would already have happened. Refusing the input does not fit either, because the function returns `void` and has no way to report a failure. Leaving `hsvOut` unwritten would hand the caller whatever was in its buffer, which is worse than the nearest valid colour.

`qhColor_setDesignTable` has the same kind of weakness in its index. It computes `first + i` as an `int32_t` and only afterwards tests whether the entry lies in 0..255. With `first` = `INT32_MAX` and `count` = 2, the first pass is skipped correctly, but the second adds 1 to the largest 32-bit value. That is signed overflow, so the skip that the comment promises rests on undefined behaviour. The loop also visits each triplet of the range even when few or none of them reach the table.

Here I work out the overlap first, in 64 bits, and loop over that alone. In the `INT32_MAX` case the overlap would begin at 2147483647 and end at 256, so the loop body never runs. For `first` = -2 and `count` = 5 it covers entries 0 to 2, and `e - start` selects triplets 2 to 4, exactly as today. A null `rgb` or a `count` of zero or less still writes nothing. Merely widening `e` inside the old loop would cure the overflow, but it would keep the pointless walk over entries that can never be written.

Existing callers should see no difference. The palette test sets two design entries starting at entry 1, which lies well inside the table. The palette code in rasterio passes one element each from its red, green and blue arrays to `kelColor_rgbToHsv`; those are probably bytes and so already in range, but their type is worth checking.

A test should pin down the two conversions above, one with a channel above 255, and an in-range colour as a control. (300, 100, 50) is useful, because it gives 12, 212 and 300 today and should give the result of (255, 100, 50), which is 14, 205 and 255. For the design table, a range starting at `INT32_MAX` should leave the entries as they were, and ranges that straddle either end should write the right triplets. For the upper end, `first` = 254 with `count` = 4 should write entries 254 and 255 from triplets 0 and 1.

@@ -44,6 +44,12 @@
     count = std::clamp(count, 0, KEL_MAX_PALETTE);
     v.assign(rgb ? rgb : nullptr, rgb ? rgb + 3 * static_cast<size_t>(count) : nullptr);
     v.resize(3 * static_cast<size_t>(count), 0);
+}
+
+// Limits a colour channel to 0 through 255. The host passes channels as 32-bit integers, so a
+// caller can hand over values that no colour has.
+int32_t clampChannel(int32_t channel) {
+    return std::clamp(channel, 0, 255);
 }
 
 KelGraphPrefs gPrefs = {0};
@@ -113,14 +119,18 @@
 }
 
 void qhColor_setDesignTable(int32_t first, const uint8_t *rgb, int32_t count) {
+    if (!rgb || count <= 0) return;
     State &s = state();
-    for (int32_t i = 0; i < count && rgb; ++i) {
-        int32_t e = first + i;
-        // Entries outside the table are skipped while the source keeps its place: first = -2 with
-        // count = 5 writes entries 0 to 2 from triplets 2 to 4.
-        if (e < 0 || e > 255) continue;
-        std::memcpy(s.design[e], rgb + 3 * i, 3);
-    }
+    // Only the part of the range that overlaps the table is visited. The bounds are 64-bit,
+    // because first + count can exceed the 32-bit range.
+    const int64_t start = first;
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, 256);
+    // Entries outside the table are skipped while the source keeps its place: first = -2 with
+    // count = 5 writes entries 0 to 2 from triplets 2 to 4. A range that misses the table has
+    // begin >= end and writes nothing.
+    for (int64_t e = begin; e < end; ++e)
+        std::memcpy(s.design[e], rgb + 3 * (e - start), 3);
 }
 
 void qhColor_setSystemColor(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -161,9 +171,15 @@
 
 // Integer conversion for channels 0 to 255: hue in degrees from 0 to 359, saturation and value up
 // to 255. (200, 100, 50) has d = 150, so hue is 60 * 50 / 150 = 20, saturation 255 * 150 / 200 =
-// 191 and value 200.
+// 191 and value 200. Channels outside 0 to 255 count as the nearest limit: (200, 100, -50)
+// converts as (200, 100, 0).
 void kelColor_rgbToHsv(int32_t *hsvOut, int32_t red, int32_t green, int32_t blue) {
     if (!hsvOut) return;
+    // Limited before any arithmetic, so that the differences and products below cannot overflow
+    // and the results stay in their ranges.
+    red = clampChannel(red);
+    green = clampChannel(green);
+    blue = clampChannel(blue);
     int32_t mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
     int32_t d = mx - mn, h = 0;
     if (d > 0) {
@@ -177,7 +193,8 @@
         if (h < 0) h += 360;
     }
     hsvOut[0] = h;
-    // Black has no maximum to divide by, so its saturation is 0.
+    // Black has no maximum to divide by, so its saturation is 0. This includes colours whose
+    // channels were all limited to 0.
     hsvOut[1] = mx > 0 ? 255 * d / mx : 0;
     hsvOut[2] = mx;
 }
